The two annotation edits each have their own way of getting from a page number to its annotations. The opacity edit repeats the page range check and the `/Annots` array check that `pageAnnots` already contains, and it builds its name lookup deep inside the loop over the marks, which makes that loop hard to follow. `findEntry` also takes a `cap` switch that its one caller always sets to true. Give the page lookup one home, make the opacity loop readable, and drop the switch. Results, error texts and the number of entries each edit examines must stay the same.

The same question, which annotations page n has, is answered twice. `pageAnnots` checks the page number against the page count, fetches `/Annots` and returns null unless it is an array. The loop in `withAppearanceOpacity` does not call it. It tests `mark.page` in its own condition, reads `/Annots` itself and tests `isArray` again. If the rule for a usable `/Annots` ever changes, two places have to change together, and nothing in the code says so.

I think the signature of `pageAnnots` is why the opacity code goes its own way. The function takes the `QPDF` and asks `QPDFPageDocumentHelper` for a fresh page vector on each call. That is fine for `moveAnnotation`, which needs one page. The opacity loop may visit many pages, and calling `pageAnnots` as it stands would build a vector of the whole document for each marked page. So I let `pageAnnots` take the page vector, and each operation fetches that vector once. The parameter is a plain reference rather than a const one, because the function calls `getObjectHandle` on the elements and I do not want to depend on a const overload in the installed qpdf version.

The second tangle is the name lookup. Inside the branch for a page not met before, the loop builds a local map through an array test, a loop, a dictionary test and an `if` with an initializer. That is a complete task with a clear input and output, so it becomes a function, `namedEntries`, which takes the array and returns the map. The loop over the marks then reads as a sequence: skip unusable names, get the page's names, look up the mark. The outer map `named` stays, because it is what keeps a page's entries from being read again for each mark.

I considered sending the opacity edit through `findEntry` as well, and I decide against it. `findEntry` stops at `kMostEntries`, which is 20000, while the header promises that the opacity edit looks at every entry of the page. It also scans the array for a single id, so several marks on one page would mean several scans. The two searches differ on purpose, and only the page lookup and `nameOf` beneath them are shared.

The `cap` parameter looks like a leftover from such a merger. `moveAnnotation` passes true, and the function sits in the unnamed namespace, so no other file can call it with false. Without the parameter, `count` is simply the smaller of the array length and `kMostEntries`, which is what the true branch computes now. The sentence in the comment about `cap` goes too.

The case that needs care is a page number that does not exist. Take a document with three pages and a mark for page 5 named "a". Today the condition sees that 5 is not below 3 and continues before touching `named`. Afterwards `pageAnnots` returns null for page 5, `namedEntries` turns that into an empty map, the search for "a" fails and the loop continues. The mark is passed over in both cases, and a negative page number takes the same route. The only difference is an empty map kept in `named` until the call ends. `namedEntries` has to test for null before it iterates, and it does.

Duplicate names must keep resolving to the newest entry. If entries 1 and 4 of a page are both named "a", the present loop stores entry 1 and then `insert_or_assign` replaces it with entry 4. `namedEntries` walks the array in the same order with the same call, so entry 4 still wins. Entries that are no dictionaries, or whose `nameOf` is empty, are left out as before.

No signature in the header changes, so the engine's calls to both operations compile as they are. The tests already call the opacity edit with page and name pairs that must give empty bytes, and `moveAnnotation` with pages that must do the same. Those are the checks that matter most here. If I added one, it would put two marks on one page and a third on a missing page in a single call, and expect the first two to be applied.

@@ -40,10 +40,25 @@
     return (text.size() + 1) * 2 > kMostNameBytes ? QString() : text;
 }
 
-// The /Annots array of page `page`, or null when the page does not exist or has none.
-QPDFObjectHandle pageAnnots(QPDF& pdf, int page)
-{
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+// The named entries of an /Annots array (or null: none) by their names. Every entry is looked at;
+// of several with one name the last is kept.
+std::map<QString, QPDFObjectHandle> namedEntries(QPDFObjectHandle annots)
+{
+    std::map<QString, QPDFObjectHandle> names;
+    if (annots.isNull())
+        return names;
+    for (QPDFObjectHandle entry : annots.aitems()) {
+        if (!entry.isDictionary())
+            continue;
+        if (const QString name = nameOf(entry); !name.isEmpty())
+            names.insert_or_assign(name, entry);
+    }
+    return names;
+}
+
+// The /Annots array of page `page` of `pages`, or null when the page does not exist or has none.
+QPDFObjectHandle pageAnnots(std::vector<QPDFPageObjectHelper>& pages, int page)
+{
     if (page < 0 || page >= int(pages.size()))
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle annots = pages[size_t(page)].getObjectHandle().getKey("/Annots");
@@ -53,10 +68,10 @@
 // The entry an annotation id names, or null. "#n" names entry n only when it is a listed
 // annotation without a name (a link, popup or widget is never a comment, and a named entry is
 // found by its name); a name names the last of the first kMostEntries entries that carry it, the
-// newest and the one drawn on top. With `cap` false every entry is looked at.
-QPDFObjectHandle findEntry(QPDFObjectHandle annots, const QString& id, bool cap)
-{
-    const int count = cap ? std::min(annots.getArrayNItems(), kMostEntries) : annots.getArrayNItems();
+// newest and the one drawn on top.
+QPDFObjectHandle findEntry(QPDFObjectHandle annots, const QString& id)
+{
+    const int count = std::min(annots.getArrayNItems(), kMostEntries);
     if (id.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const QString digits = id.mid(1);
@@ -134,23 +149,11 @@
         std::map<int, std::map<QString, QPDFObjectHandle>> named;
         int applied = 0;
         for (const AppearanceOpacity& mark : marks) {
-            if (mark.page < 0 || mark.page >= int(pages.size()) || mark.name.isEmpty()
-                || mark.name.startsWith(QLatin1Char('#')))
+            if (mark.name.isEmpty() || mark.name.startsWith(QLatin1Char('#')))
                 continue;
             auto onPage = named.find(mark.page);
-            if (onPage == named.end()) {
-                std::map<QString, QPDFObjectHandle> names;
-                QPDFObjectHandle annots = pages[size_t(mark.page)].getObjectHandle().getKey("/Annots");
-                if (annots.isArray()) {
-                    for (QPDFObjectHandle entry : annots.aitems()) {
-                        if (entry.isDictionary()) {
-                            if (const QString name = nameOf(entry); !name.isEmpty())
-                                names.insert_or_assign(name, entry);
-                        }
-                    }
-                }
-                onPage = named.emplace(mark.page, std::move(names)).first;
-            }
+            if (onPage == named.end())
+                onPage = named.emplace(mark.page, namedEntries(pageAnnots(pages, mark.page))).first;
             const auto found = onPage->second.find(mark.name);
             if (found == onPage->second.end())
                 continue;
@@ -191,10 +194,11 @@
     return guarded(reportQpdfError, QStringLiteral("move the comment"), error, [&]() -> QByteArray {
         QPDF pdf;
         loadBytes(pdf, bytes, password);
-        QPDFObjectHandle annots = pageAnnots(pdf, page);
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        QPDFObjectHandle annots = pageAnnots(pages, page);
         if (annots.isNull())
             return {};
-        QPDFObjectHandle annot = findEntry(annots, id, true);
+        QPDFObjectHandle annot = findEntry(annots, id);
         if (annot.isNull()) {
             if (error)
                 *error = QStringLiteral("The comment wasn't found.");
